The client has two ways to run a transfer. Report sources block in download(), while the designer's dialogs call startDownload() and carry on. The table of transfer endings (redirects, authentication, untrusted certificate) and the silent-server time-out are checked only through download(), so a fault that shows only for a dialog could go unnoticed there. Please have the table and the time-out case checked both ways, including that startDownload() returns while the transfer is still running. The table should also cover a body that arrives in two parts with a pause between them.

The table in synchronousDownload_data() describes how a transfer can end, and synchronousDownload() runs each row through client.download(). The silent-server case does the same with the "/silent" path. Both are therefore checked only for a caller that blocks until the end. In the program that is a report source or item. The designer's dialogs call startDownload() instead and wait for finished(), so these endings matter to them just as much.

download() is probably built on startDownload() plus a wait, in which case most faults would show up either way. I do not want the tests to rest on that guess. The two entry points make different promises: one returns when the transfer is over, the other returns at once and lets the event loop carry the work. A startDownload() that blocked until the end would give the right bytes and the right error code, and still freeze a dialog. A comparison of results alone would not catch that.

I therefore want one small function that runs a transfer through a chosen entry point and reports whether it behaved. For the blocking entry it calls download() and returns isFinished(). For the other it calls startDownload(), returns false if isFinished() is already true, and then waits in QTest::qWaitFor() until isFinished() becomes true. The early check is sound because the test server appears to live in the same thread as the client, so a request can hardly be answered before the event loop runs again.

I poll isFinished() rather than wait for the finished() signal. The enum in the client has AuthenticationRequired at -3, and an authentication request is an abort, for which the client probably sends no finished(). A wait on the signal would then hang on the "/private" row until the limit, although the client is in its proper end state. The QSignalSpy on finished() is still set up before the transfer starts, so any check on its count applies to both entry points.

The wait needs a limit. The table already requires an elapsed time below 15000 ms, with a comment that this is well inside the 30-second stall time-out. I give that number a name, kEndLimitMs, and use it for both the wait and the elapsed check. For the blocking entry the elapsed check still does its own work, because download() cannot be interrupted from outside. For the started entry the function gives up at the same limit and returns false, and QVERIFY turns that into a failure.

The table itself should not be copied. A second pair of slots, startedDownload_data() and startedDownload(), can reuse the existing rows, and the present test body becomes a private checkDownload() that takes the entry point. An extra column for the entry point would mean writing every row twice or wrapping the rows in a loop, and the name synchronousDownload would then be wrong for half of them. With separate slots, the existing test names stay valid for anyone who runs a single function, and a failure names the entry point at once.

The silent-server case gets the same treatment through checkSilentServer(). The bodies have to sit under private rather than private slots, since they take a parameter and are not tests themselves, so the slot section opens again before the remaining cases. I do not add a count of finished() to the time-out case. Whether the client emits it there is likely, but it still has to be checked in the client, and this work should not assert it on a guess.

One more row is worth having while both entry points share the table. Redirects and refusals end quickly, so they say little about a transfer that pauses midway. The "/slow" path sends its second half about a second after the first, each half being 256 * 1024 bytes. The new row expects all 524288 bytes and error code 0. A client that took the pause for the end would return only the 'a' half and fail the data comparison.

Two inputs show the difference. For "/chain/0" the present test calls download(), which must end with empty data and -1; startDownload() is never tried on that path. With the new slots the same row also runs through startDownload(), which must come back with isFinished() false and then reach the same empty data and -1. For "/silent" with the time-out set to 300 ms, the present test checks that download() took at least 285 ms. The started variant must satisfy the same lower bound, measured from before the call to the moment the wait sees the end.

The cost is modest: the slow row adds about a second to each of the two table runs, and the second time-out case adds roughly its 300 ms. The polling in qWaitFor() may notice the end a few milliseconds late, which only lengthens the measured time and cannot break the lower bound. The existing rows and checks remain as strict as they are, and the client needs no change, because the tests use only its public functions.

@@ -52,6 +52,28 @@
     server.setReply("/slow", slow);
 }
 
+// Longest wait for a transfer to end, half the client's own stall time-out.
+constexpr int kEndLimitMs = 15000;
+
+// A report run blocks in download(); a dialog calls startDownload(), goes on
+// and learns of the end from its event loop.
+enum class Entry { Download, StartDownload };
+
+// Runs one transfer to its end through the given entry point. False when it
+// did not end in time, or when startDownload() came back with it already over.
+bool runTransfer(PagrexHttpClient &client, Entry entry, const QString &url)
+{
+    if (entry == Entry::Download) {
+        client.download(url);
+        return client.isFinished();
+    }
+    client.startDownload(url);
+    // A dialog must get control back while the transfer is still running.
+    if (client.isFinished())
+        return false;
+    return QTest::qWaitFor([&client] { return client.isFinished(); }, kEndLimitMs);
+}
+
 } // namespace
 
 class TestPagrexHttpClient : public QObject
@@ -77,8 +99,21 @@
         QTest::newRow("redirect to a local file") << false << "/to-local-file" << QByteArray() << -1 << QString() << true;
         QTest::newRow("eleventh redirect in a row") << false << "/chain/0" << QByteArray() << -1 << QString() << true;
         QTest::newRow("tenth redirect in a row") << false << "/chain/1" << kFileBody << 0 << QString() << true;
-    }
-    void synchronousDownload()
+        // The pause between the halves must not be taken for the end.
+        const QByteArray halves = QByteArray(kSlowHalf, 'a') + QByteArray(kSlowHalf, 'z');
+        QTest::newRow("body in two halves, a pause between") << false << "/slow" << halves << 0 << QString() << true;
+    }
+    void synchronousDownload() { checkDownload(Entry::Download); }
+
+    // The same table, with the client driven the way a dialog drives it.
+    void startedDownload_data() { synchronousDownload_data(); }
+    void startedDownload() { checkDownload(Entry::StartDownload); }
+
+    void silentServerEndsAfterTheTimeOut() { checkSilentServer(Entry::Download); }
+    void silentServerEndsAStartedDownload() { checkSilentServer(Entry::StartDownload); }
+
+private:
+    void checkDownload(Entry entry)
     {
         QFETCH(bool, tls);
         QFETCH(QString, path);
@@ -95,9 +130,9 @@
         QSignalSpy finished(&client, &PagrexHttpClient::finished);
         QElapsedTimer clock;
         clock.start();
-        client.download(server.url(path));
+        QVERIFY(runTransfer(client, entry, server.url(path)));
         // Well inside the 30-second stall time-out: nothing here waits for it.
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < kEndLimitMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(client.isFinished());
         QCOMPARE(client.data(), data);
         QCOMPARE(client.errorCode(), errorCode);
@@ -108,7 +143,7 @@
         QCOMPARE(server.requestCount() > 0, requested);
     }
 
-    void silentServerEndsAfterTheTimeOut()
+    void checkSilentServer(Entry entry)
     {
         TestHttpServer server;
         serveEndpoints(server);
@@ -116,7 +151,7 @@
         client.setTransferTimeoutForTest(300);
         QElapsedTimer clock;
         clock.start();
-        client.download(server.url(QStringLiteral("/silent")));
+        QVERIFY(runTransfer(client, entry, server.url(QStringLiteral("/silent"))));
         // The transfer time-out runs on a coarse timer, which may fire up to
         // 5 % early: the client waited for it, rather than ending at once.
         QVERIFY2(clock.elapsed() >= 285, qPrintable(QString::number(clock.elapsed())));
@@ -127,6 +162,7 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+private slots:
     // The first transfer's second half comes after the second start: it
     // must not reach the data, the progress or finished().
     void secondStartAbortsTheFirst()
